The dialog tests say that a name typed in the editor names the same file as that name in the shell, but they check this mostly for saving. The LOAD dialog is only ever answered by accepting the name it already offers, so a mistake in reading a typed name there would go unnoticed. A file saved under "~/" is not loaded from the command line either. I want a typed "~/" name with accented letters to be proven to load in a freshly started editor, and the home folder save to be proven to load from the shell by its full path.

The header comment of these tests promises one thing: a name means the same file in the dialog and in the shell. Loading through the dialog happens in one place, after the save of "~/a\u65e5b.pal". There the test sends the LOAD key, waits for "~/ab.pal" to appear on row 11 and sends a bare "\r". No name is typed into that dialog, because the field already holds the one the save was given.

That leaves a real gap. Suppose the LOAD dialog turned typed UTF-8 into the wrong bytes, or took an accented letter for an Alt key. The present load would still pass, since its only input is "\r" and the offered name "~/ab.pal" is plain ASCII. The accented name "caf\u00e9\u00a3\u00fc\u00f1\u00e8" is loaded only from the command line, through the LOAD argument, so it says nothing about typing in that dialog.

The missing case needs an editor that has not just saved. In the same session the field opens with the saved name, and I would have to decide whether typing replaces or extends it, which these tests do not settle. So I save in one session, quit, start a second session with the same HOME and type the name there. Only the file should connect the two sessions. I do assume that the editor keeps no last name between runs, which is probably so; if it did, the new case would have to clear the field first.

Both dialog loads then share the same steps: open, wait for the prompt on row 9, wait for the name on row 11, press Enter, wait for "File loaded OK" on row 8. I put them in one fixture helper, load_as, beside save_as, with a flag that says whether the name is already offered or has to be typed. Waiting for row 11 in both cases is useful, because for a typed name it also proves that the letters reach the field before Enter is sent. A failed wait prints the row it was watching, in the same way as save_as does for row 8.

The command-line load gets a helper too, load_from_shell, because a second test now needs it. It takes the full path, since a real shell expands "~/" before the program sees it. That makes dir.path("ab") the correct counterpart of "~/ab.pal" typed in the dialog. The expectation stays the same as today: exit status 0, with the program's output printed on failure.

Take "~/caf\u00e9\u00a3\u00fc\u00f1\u00e8.pal" as an example. Under the present lines this string is never sent to a LOAD dialog, so a fault there produces no failure. With the new case, the first session saves it and the folder must hold exactly "caf\u00e9\u00a3\u00fc\u00f1\u00e8.pal". The second session must show the whole typed string on row 11 and then report "File loaded OK". For "~/a\u65e5b.pal" the folder still has to hold "ab.pal" and the dialog still has to offer "~/ab.pal", and afterwards LOAD with the full path ending in "ab" must exit with 0.

I use the short "~/" form in the new case, not the full path of the temporary folder. A long path might not fit in the field, and then waiting for all of it on row 11 could fail for a reason unrelated to names. The short form also covers home folder expansion and the accented letters together when loading. I check the folder's contents before quitting, so the check concerns only what the save itself wrote.

No existing check is dropped. One difference is that an assertion failing inside a helper returns from the helper and not from the test, so the test goes on to its later steps. It is still recorded as a failure, and save_as already behaves that way, so I accept it here.

@@ -26,6 +26,26 @@
     ASSERT_TRUE(session->wait_for_text(8, then)) << session->screen().row_text(8);
   }
 
+  // Loads through the dialog: types `name`, or with `offered` takes it as
+  // the name the field opens with; either way the field must show it.
+  void load_as(const std::string &name, bool offered = false) {
+    session->send("\x1bl");
+    ASSERT_TRUE(session->wait_for_text(9, "Enter name of file to LOAD"));
+    if (!offered) session->send(name);
+    ASSERT_TRUE(session->wait_for_text(11, name)) << session->screen().row_text(11);
+    session->send("\r");
+    ASSERT_TRUE(session->wait_for_text(8, "File loaded OK")) << session->screen().row_text(8);
+  }
+
+  // Loads from the command line, by the full path a shell passes on.
+  void load_from_shell(const std::string &path) {
+    session_options options;
+    options.args = {"LOAD", path};
+    pty_session shell(options);
+    shell.start();
+    EXPECT_EQ(shell.wait_exit(), 0) << shell.output();
+  }
+
   std::unique_ptr<pty_session> session;
   temp_dir dir;
 };
@@ -40,11 +60,7 @@
   ASSERT_EQ(session->wait_exit(), 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{name});
 
-  session_options load;
-  load.args = {"LOAD", dir.path("caf\u00e9\u00a3\u00fc\u00f1\u00e8")};
-  pty_session shell(load);
-  shell.start();
-  EXPECT_EQ(shell.wait_exit(), 0) << shell.output();
+  load_from_shell(dir.path("caf\u00e9\u00a3\u00fc\u00f1\u00e8"));
 }
 
 // A character the text page cannot show is not typed, and the Message
@@ -55,12 +71,28 @@
   start(options);
   save_as("~/a\u65e5b.pal", "That character can't be shown");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"ab.pal"});
-  session->send("\x1bl");
-  ASSERT_TRUE(session->wait_for_text(9, "Enter name of file to LOAD"));
   // The field opens with the name the save was given.
-  ASSERT_TRUE(session->wait_for_text(11, "~/ab.pal"));
-  session->send("\r");
-  ASSERT_TRUE(session->wait_for_text(8, "File loaded OK"));
+  load_as("~/ab.pal", true);
+  session->send("\x1bq");
+  ASSERT_EQ(session->wait_exit(), 0);
+  // A shell expands "~/" itself, and so names the file by its full path.
+  load_from_shell(dir.path("ab"));
+}
+
+// A name typed to load finds the file the same name saved, in an editor
+// started afresh, whose field has no name from a save to offer.
+TEST_F(dialog_names, typed_to_load_finds_the_file_saved_before) {
+  const std::string name = "caf\u00e9\u00a3\u00fc\u00f1\u00e8.pal";
+  session_options options;
+  options.env = {"HOME=" + dir.root()};
+  start(options);
+  save_as("~/" + name);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+  session->send("\x1bq");
+  ASSERT_EQ(session->wait_exit(), 0);
+
+  start(options);
+  load_as("~/" + name);
   session->send("\x1bq");
   ASSERT_EQ(session->wait_exit(), 0);
 }
